A destroyed vehicle is only thrown properly when the root object of its wreck, or of the vehicle itself if it has no wreck, carries a rigid body. If the root merely groups parts that have their own bodies, the death force, the death torque and the push from a ram are lost, and the first part simply drops while the others fly off. Such a vehicle should react too: its heaviest part should take the death force, torque and ram push, and the other parts should take the blast. Vehicles and wrecks with a body on the root must behave as they do now.

Destruction relies on one body to stand for the whole vehicle, `_enemyRigidBody`. Start takes it from the vehicle's own object, and when there is a wreck, Destruction replaces it with `wreck->GetComponent<engine::RigidBody>()`. That call looks only at the wreck's root object. The death force and torque at the end of Destruction go to this body, and so does the impulse in Ram.

If the wreck's root is a plain grouping object and the bodies sit on its children, the lookup returns null. Each later use is wrapped in an `if` on `_enemyRigidBody.Get()`, so nothing crashes and nothing is reported. The death force, the torque and the ram impulse are just skipped. A vehicle with no wreck and no body on its own object ends up in the same state, because the null comes from Start instead.

The blast loop has a second form of the same assumption. It starts at index 1 and so leaves out the first body collected. That is right when the first entry is the root's body, since that one gets the death force instead. When the root has no body, the first entry is some arbitrary child, perhaps a wheel, and it gets neither the blast nor the death force. It only falls under gravity while the pieces around it fly away.

Both faults have one cause: the code identifies the main body by its place, either on the root or at index 0, and never checks that the two agree. I want Destruction to settle which body is the main one, and the later steps to refer to that body by identity. If the root has a body, it stays the choice. If not, one of the collected pieces has to stand in.

The simplest stand-in would be the first live piece, but impulses depend on mass, and these values are meant for a whole vehicle. Ram applies `kRamImpulse`, which is 500, and the default death torque is 800 about y. On a light part that happens to come first in the hierarchy, such an impulse gives an absurd speed. The heaviest piece is most likely the hull, so it is the closest match to the body the values were tuned for. With equal masses I keep the piece collected first, which is also the one that the present loop leaves out of the blast.

I also consider splitting the push across all the pieces by mass. That would move a loose wreck as a group, but a wreck with a root body does not work that way: there, one body takes the push and the rest take the blast. `EnemyRigidBody()` also exposes a single body to other code. Choosing one piece keeps one rule for both kinds of model and leaves that accessor meaningful.

Take a wreck with a plain root and three pieces, collected in this order: a wheel of mass 20, a hull of mass 500 and a door of mass 30. The tank rams it from 4 units behind along z, so the direction is (0, 0, 1) and the impulse is 500 along z. Under the present lines `_enemyRigidBody` is null, so the impulse and the death torque go nowhere. The wheel at index 0 gets no blast, while the hull and the door do.

Under the new lines the hull becomes `_enemyRigidBody`. The ram adds 500 / 500 = 1 metre per second along z to it, and it also receives the death force and torque. The wheel and the door are blasted. A wheel whose centre of mass is 2.5 from the hit point gets 20 × (1 − 2.5 / 5) = 10 metres per second, because the blast falls off linearly over a radius of 5. Had the wheel been chosen as the main body, the same ram would have given it 25 metres per second.

This does change the hull's motion in that example: it no longer takes the blast, which it takes today only because it happens to sit at index 1. I think that is correct, since a main body on the root is exempt from the blast in the same way. With the default death force of zero, such a hull spins from the torque when a shell kills it, and a ram also moves it. The designer can still give it a linear throw through `_deathExplosionForce`.

Now take a wreck whose root has a body and two child pieces. `GetComponentsInChildren` lists the object itself before its descendants, so the root's body is at index 0 and is also what `GetComponent` finds. The present loop skips it by index and the new code skips it by identity, so the same two pieces are blasted with the same values. The fallback does not run, because `_enemyRigidBody` is already set.

The order inside Destruction matters here. The main body has to be chosen after the wreck has replaced the vehicle's body, otherwise the fallback could test the wrong one. It also has to be chosen before the blast, which must know whom to spare. Placing the choice directly after the swap puts it ahead of the existing `SetKinematic(false)` call as well, so the chosen piece is dynamic by the time any force arrives.

Some pieces may be gone by the time the vehicle dies, so the search skips references that no longer resolve, as the present loops do. If no live body remains, `_enemyRigidBody` stays null and the pushes are skipped as today, since there is nothing to push. I move the freeing and the blast into small file-local helpers next to the search, so that Destruction reads as a sequence of steps and the header needs no new declaration. The second `Detach` in the blast loop can go, because the pieces have already left their parents when they are freed.

Ram needs no new logic. OnCollisionEnter calls takeDamage before Ram, so when the hit is fatal, Ram finds whichever body Destruction settled on. Its comment speaks only of the wreck's body, though, and should also mention a single piece. The same goes for the comments at the head of the file and above Destruction, which describe the forces without saying which body receives them.

A test should build a wreck with a bodiless root and three children of different masses, with the heaviest not first. After a fatal hit, `EnemyRigidBody()` should be the heaviest piece, and the first child should have a velocity away from the hit point. A ram should give the heaviest piece a velocity away from the tank. A second case with equal masses should pin the choice to the first piece, and a third with a body on the root should confirm that this body is still the main one and still gets no blast.

@@ -2,6 +2,9 @@
  * Takes a vehicle from full health to a physics wreck. Shells and rams both end in takeDamage,
  * which lowers the health, updates the health bar and calls Destruction at 0 or below. Start must
  * have run first, since it gathers the rigid bodies that Destruction later frees and throws.
+ * One main body takes the death force and the push of a ram: the body on the root of the wreck
+ * (or of the vehicle, if it has no wreck), or else the heaviest piece. The other pieces are blown
+ * away from the point of the hit.
  * isDestroyed is the shared gate: once it is set, further damage and contacts with the tank are
  * ignored.
  */
@@ -34,6 +37,47 @@
                   static_cast<double>(v.z));
     return text;
 }
+
+using BodyList = std::vector<engine::Ref<engine::RigidBody>>;
+
+// The piece that stands in as main body when the root has none. The death force and the ram push
+// are impulses meant for a whole vehicle, so they go to the heaviest piece: a wheel would be shot
+// out of sight by them. Among equal masses the piece collected first wins. Null if no piece is
+// left alive.
+engine::RigidBody* HeaviestPiece(const BodyList& pieces) {
+    engine::RigidBody* heaviest = nullptr;
+    for (const auto& ref : pieces) {
+        engine::RigidBody* body = ref.Get();
+        if (!body) continue;
+        if (!heaviest || body->Mass() > heaviest->Mass()) heaviest = body;
+    }
+    return heaviest;
+}
+
+// Hands the pieces over to the physics.
+void FreePieces(const BodyList& pieces) {
+    for (const auto& ref : pieces) {
+        engine::RigidBody* body = ref.Get();
+        if (!body) continue;
+        body->SetKinematic(false);
+        body->SetUseGravity(true);
+        // Each piece leaves its parent so that it can fly off by itself.
+        body->Node().Detach();
+    }
+}
+
+// Throws the pieces away from the hit. The main body keeps its velocity and gets no blast, since
+// the death force is applied to it instead. It is told apart by identity and not by its place in
+// the list, because the first piece is the main body only when the root carries a body.
+void BlastPieces(const BodyList& pieces, const engine::RigidBody* mainBody, const engine::Vec3& hitPoint) {
+    for (const auto& ref : pieces) {
+        engine::RigidBody* body = ref.Get();
+        if (!body || body == mainBody) continue;
+        body->SetVelocity(engine::Vec3(0));
+        body->AddExplosionForce(EnemyHealth::kPartsExplosionForce, hitPoint,
+                                EnemyHealth::kPartsExplosionRadius, 0, engine::ForceMode::VelocityChange);
+    }
+}
 }  // namespace
 
 void EnemyHealth::Fields(engine::FieldVisitor& v) {
@@ -66,6 +110,8 @@
 }
 
 void EnemyHealth::Start() {
+    // Null for a vehicle that has bodies only on its children. Destruction settles which body takes
+    // the forces in that case.
     _enemyRigidBody = Object().GetComponent<engine::RigidBody>();
     _currentHealth = _MaxHealth;
     _boxCollider = Object().GetComponent<engine::BoxCollider>();
@@ -101,9 +147,10 @@
     if (_currentHealth <= 0) Destruction(_hitPoint);
 }
 
-// Pays and silences the weapons first, then swaps the model, frees the bodies and applies the
-// forces. The order matters: forces come after the bodies stop being kinematic, and the flag that
-// blocks a second run is set at the end.
+// Pays and silences the weapons first, then swaps the model, settles the main body, frees the
+// bodies and applies the forces. The order matters: the main body is chosen after the swap, so that
+// it belongs to the wreck if there is one, and before the blast, which spares it. Forces come after
+// the bodies stop being kinematic, and the flag that blocks a second run is set at the end.
 void EnemyHealth::Destruction(const engine::Vec3& hitPoint) {
     const GameManager* gm = GameManager::Instance.Get();
     if (CurrencyManager* wallet = gm ? gm->coinManager.Get() : nullptr)
@@ -121,6 +168,9 @@
         // wreck and not on the hidden model's body.
         _enemyRigidBody = wreck->GetComponent<engine::RigidBody>();
     }
+    // A root that only groups its parts has no body. Without a stand-in the death force and the
+    // push from Ram would act on nothing.
+    if (!_enemyRigidBody.Get()) _enemyRigidBody = HeaviestPiece(_allRigidbodies);
     if (engine::RigidBody* body = _enemyRigidBody.Get()) body->SetKinematic(false);
     if (engine::SplineFollower* follower = _follower.Get()) {
         // The follower has to let go of the vehicle, or it would go on placing it along the road
@@ -131,29 +181,14 @@
     }
 
     if (engine::BoxCollider* box = _boxCollider.Get()) box->SetEnabled(false);
-    for (const auto& ref : _allRigidbodies) {
-        engine::RigidBody* body = ref.Get();
-        if (!body) continue;
-        body->SetKinematic(false);
-        body->SetUseGravity(true);
-        // Each piece leaves its parent so that it can fly off by itself.
-        body->Node().Detach();
-    }
-    // When there is a wreck, the list above holds only the wreck's bodies, so the vehicle's own
-    // body is released here.
+    FreePieces(_allRigidbodies);
+    // When there is a wreck, the pieces are only the wreck's bodies, so the vehicle's own body is
+    // released here.
     if (engine::RigidBody* car = _carBody.Get()) car->SetKinematic(false);
 
-    // Starts at 1, so the first body collected keeps its velocity and gets no blast. A list of one
-    // piece or none skips the loop.
-    for (size_t i = 1; i < _allRigidbodies.size(); ++i) {
-        engine::RigidBody* body = _allRigidbodies[i].Get();
-        if (!body) continue;
-        body->SetVelocity(engine::Vec3(0));
-        body->Node().Detach();
-        body->AddExplosionForce(kPartsExplosionForce, hitPoint, kPartsExplosionRadius, 0,
-                                engine::ForceMode::VelocityChange);
-    }
+    BlastPieces(_allRigidbodies, _enemyRigidBody.Get(), hitPoint);
     if (engine::SceneObject* smoke = _smokeEffect.Get()) smoke->SetActive(true);
+    // The main body takes these in place of the blast.
     if (engine::RigidBody* body = _enemyRigidBody.Get()) {
         body->AddForce(_deathExplosionForce, engine::ForceMode::Impulse);
         body->AddTorque(_deathExplosionTorque, engine::ForceMode::Impulse);
@@ -173,6 +208,8 @@
     // Nearly equal positions have no usable direction, so the push becomes zero and no division by
     // a tiny length takes place.
     const engine::Vec3 d = length <= kTooClose ? engine::Vec3(0) : offset / length;
+    // After a fatal hit this is the main body that Destruction settled on, which may be a single
+    // piece of the wreck.
     if (engine::RigidBody* body = _enemyRigidBody.Get())
         body->AddForce(d * kRamImpulse, engine::ForceMode::Impulse);
     if (logDirection) engine::Log::Info("forcenormalized : " + TwoDecimals(d));
@@ -185,8 +222,8 @@
     if (!other.CompareTag("Player") || isDestroyed) return;
     SpawnExplosion();
     // Must come before Ram: if this destroys the vehicle, its body is no longer kinematic and may
-    // have become the wreck's, so the push lands on the right one. The vehicle's own position
-    // serves as the centre of the blast.
+    // have been replaced by the wreck's body or by the heaviest piece, so the push lands on the
+    // right one. The vehicle's own position serves as the centre of the blast.
     takeDamage(kRamDamage, Node().Position());
     Ram(other, true);
 }
